The access control tests say little about the allow and deny lists of a rule. The check on a parsed section compares two bare names from one allow list and never looks at a deny list. Adding a member to a rule by a direct call is not tested at all. Please check that such a member lands in the right list of the right rule, that a bad index or a name of the wrong kind is refused with its error code, that the lists follow their rule through sorting, and that requests obey members added this way.

The stored lists of a rule decide who gets in, yet the test of the parsed section looks at them narrowly. It asserts that `ab->allow` has two entries, then compares the name at index 0 with "bob" and the name at index 1 with "staff". For the rule held in `a` it compares the realm and the order, and reads neither `a->allow` nor `a->deny`. A member placed in the wrong list of that rule would pass unnoticed.

The comparison of `ab->allow` also says nothing about kind. An entry is either a user or a group, and a user that happened to be called "staff" would satisfy the present `EXPECT_STREQ` just as well as the group does. `names()` already solves this for the entries of the host, because it puts "group " or "user " in front of each name. The rule lists deserve the same treatment.

The other gap is `keldon_ac_rule_add_member`. Its header gives it a clear contract: it finds a user or group, appends it to the allow or deny list, returns 1 or 0, and sets ERANGE for a bad rule index and ENOENT for an unknown name. The test file never calls it directly. The XML reader probably goes through it, but the reader cannot exercise a bad index, and it does not show the order that plain appending gives.

I start with the text form. The expression in `names()` that builds the prefixed name moves into a small static helper, `label`, and `names()` calls it for each entry, so its output is unchanged. A second helper, `rule_list`, takes a rule index and a flag for allow or deny and returns the labelled members in stored order. If the rule pointer is null it records a failure and returns an empty vector, since `keldon_array_count` gives 0 for a null array.

I could instead write more `EXPECT_STREQ` lines in the style already there. Each one needs a cast nested in other calls and a fixed index, and a separate count check has to guard them. Comparing whole vectors checks length, order, name and kind at once, and a failure prints the complete list. It is also how the test file already compares entries and paths.

For the rule with the users in mixed order, the present lines see 2, "bob" and "staff". With `rule_list(1, true)` the expected value becomes {"user bob", "group staff"}, which keeps all three facts and adds the kind. For `a`, which the present lines leave at realm "A" and order AD, the new lines expect {"user alice"} in allow and an empty deny list. The deny list of `ab` stays out of this comparison, because how the reader gathers it still has to be checked.

The test for direct calls begins with one rule read from XML, "/first", so that the indices returned by `keldon_ac_add_rule` prove that it appends. A rule with a null path must get index 1 and the path "/", and "/second" must get index 2. I then add the group "staff" and the user "alice" to allow of rule 1, in that order, and "bob" to its deny list. The header says that the call appends, so the expected allow list is {"group staff", "user alice"}, the reverse of what the XML reader would store. That difference is worth pinning down, because it shows that the grouping of users before groups belongs to the reader.

The refusals come next. With three rules, index 3 is the first one out of range, so calling with 3 and the valid name "alice" must return 0 and leave ERANGE. Because the name is valid, only the index can be the cause. Asking for "staff" as a user or "alice" as a group must return 0 with ENOENT, since lookup is by kind as well as by name. Each error code is read directly after the call that sets it, because another call in between could replace it. As the test now names two error codes, I include `<cerrno>` explicitly instead of relying on some other header to bring it in.

Sorting deserves a check of its own. The lists are pointers held inside the elements of a vector, and sorting moves those elements. After `keldon_ac_sort_rules` the paths must read "/second", "/first", "/", and the lists added at index 1 must then be found at index 2. Both lists of "/second", now at index 0, must be empty, which also confirms that the refused calls aimed at that rule left nothing behind.

Stored lists only matter if requests obey them, so the last test goes through `check`. It uses "/closed", a rule that starts with empty lists and order AD. A request by alice with the right password therefore gives 401 at first. Once alice is added to allow, the same request records the user "alice", while carol still gets 401. Adding the group "staff" to allow admits carol, who belongs to it through "team".

Then I put "team" in the deny list. With order AD a deny match overrides an allow match, so carol falls back to 401, while alice, who is not in "team", is still recorded as "alice". That single step shows that the deny argument reaches the list the handler consults. The header says these records are written before the host listens and only read afterwards. Changing them between requests is safe here, since the test runs the hooks itself on one thread.

The request test addresses the rule by index 1, which depends on the sorted order of the fixture. I assert that `rule_paths().at(1)` is "/closed" before using it, so a later change to the fixture fails with a clear message instead of quietly altering another rule. No call under test is replaced or imitated, and the module itself needs no change: the new expectations rest on what its header promises and on the list and order rules that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,16 @@
         }
         return {users, rules};
     }
+    // The name of an entry with its kind in front: "user alice", "group staff".
+    static std::string label(const keldon_ac_entry* e) {
+        return (keldon_ac_is_group(e) ? "group " : "user ") + std::string(keldon_string_cstr(e->name));
+    }
     // Lists the entries in stored order with their kind in front, so a comparison checks order,
     // name and whether each is a user or a group in one go.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < keldon_array_count(conf_->entries); i++) {
-            auto* e = static_cast<keldon_ac_entry*>(keldon_array_get(conf_->entries, i));
-            out.push_back((keldon_ac_is_group(e) ? "group " : "user ") +
-                          std::string(keldon_string_cstr(e->name)));
+            out.push_back(label(static_cast<keldon_ac_entry*>(keldon_array_get(conf_->entries, i))));
         }
         return out;
     }
@@ -119,6 +122,18 @@
         for (uint32_t i = 0; i < keldon_vector_count(conf_->rules); i++) {
             out.push_back(
                 keldon_string_cstr(static_cast<keldon_ac_rule*>(keldon_vector_get(conf_->rules, i))->path));
+        }
+        return out;
+    }
+    // Lists the allow or the deny members of one rule, in stored order and labelled like names().
+    // The index is the current one: sorting the rules moves them.
+    std::vector<std::string> rule_list(uint32_t rule, bool allow) const {
+        std::vector<std::string> out;
+        auto* r = static_cast<keldon_ac_rule*>(keldon_vector_get(conf_->rules, rule));
+        EXPECT_NE(r, nullptr) << rule;
+        const keldon_array* list = r == nullptr ? nullptr : (allow ? r->allow : r->deny);
+        for (uint32_t i = 0; i < keldon_array_count(list); i++) {
+            out.push_back(label(static_cast<keldon_ac_entry*>(keldon_array_get(list, i))));
         }
         return out;
     }
@@ -245,17 +260,16 @@
     auto* ab = static_cast<keldon_ac_rule*>(keldon_vector_get(conf_->rules, 1));
     EXPECT_EQ(ab->order, KELDON_SCOPE_ORDER_DA);
     // Users of allow, users of deny, groups of allow, groups of deny.
-    ASSERT_EQ(keldon_array_count(ab->allow), 2u);
     // The XML names staff before bob, so finding bob at index 0 shows that users are stored ahead
     // of groups whatever their order in the allow element.
-    EXPECT_STREQ(keldon_string_cstr(static_cast<keldon_ac_entry*>(keldon_array_get(ab->allow, 0))->name),
-                 "bob");
-    EXPECT_STREQ(keldon_string_cstr(static_cast<keldon_ac_entry*>(keldon_array_get(ab->allow, 1))->name),
-                 "staff");
+    EXPECT_EQ(rule_list(1, true), (std::vector<std::string>{"user bob", "group staff"}));
     auto* a = static_cast<keldon_ac_rule*>(keldon_vector_get(conf_->rules, 2));
     EXPECT_STREQ(keldon_string_cstr(a->realm), "A");
     // This rule has no order element, so AD is the default.
     EXPECT_EQ(a->order, KELDON_SCOPE_ORDER_AD);
+    // It has no deny element either, so its one member must be in allow alone.
+    EXPECT_EQ(rule_list(2, true), (std::vector<std::string>{"user alice"}));
+    EXPECT_TRUE(rule_list(2, false).empty());
     // Four rules still share a single hook on the host.
     EXPECT_EQ(keldon_hooks_count(host_->hooks[KELDON_HPHASE_MAPPED]), 1);
 }
@@ -293,6 +307,34 @@
             EXPECT_EQ(got.back().severity, KELDON_SEVERITY_ERROR);
         }
     }
+}
+
+// Direct calls append: staff is added before alice and stays first, unlike in a section read from
+// XML, where users come ahead of groups.
+TEST_F(AcTest, MembersAddedByCallsGoToTheNamedList) {
+    auto [users, rules] =
+        configure(std::string(kUsers) + "<ac><rules><rule><path>/first</path></rule></rules></ac>");
+    ASSERT_EQ(users, 1);
+    ASSERT_EQ(rules, 1);
+    ASSERT_EQ(keldon_ac_add_rule(host_, nullptr, nullptr, KELDON_SCOPE_ORDER_DA), 1);
+    ASSERT_EQ(keldon_ac_add_rule(host_, "/second", "R", KELDON_SCOPE_ORDER_AD), 2);
+    EXPECT_EQ(keldon_ac_rule_add_member(host_, 1, "staff", 1, 1), 1);
+    EXPECT_EQ(keldon_ac_rule_add_member(host_, 1, "alice", 0, 1), 1);
+    EXPECT_EQ(keldon_ac_rule_add_member(host_, 1, "bob", 0, 0), 1);
+    // An index past the last rule, then names that exist only as the other kind.
+    EXPECT_EQ(keldon_ac_rule_add_member(host_, 3, "alice", 0, 1), 0);
+    EXPECT_EQ(keldon_error_get(), ERANGE);
+    EXPECT_EQ(keldon_ac_rule_add_member(host_, 2, "staff", 0, 1), 0);
+    EXPECT_EQ(keldon_error_get(), ENOENT);
+    EXPECT_EQ(keldon_ac_rule_add_member(host_, 2, "alice", 1, 0), 0);
+    EXPECT_EQ(keldon_error_get(), ENOENT);
+    // The root rule moves from index 1 to the end and must take its lists along.
+    keldon_ac_sort_rules(host_);
+    EXPECT_EQ(rule_paths(), (std::vector<std::string>{"/second", "/first", "/"}));
+    EXPECT_EQ(rule_list(2, true), (std::vector<std::string>{"group staff", "user alice"}));
+    EXPECT_EQ(rule_list(2, false), (std::vector<std::string>{"user bob"}));
+    EXPECT_TRUE(rule_list(0, true).empty());
+    EXPECT_TRUE(rule_list(0, false).empty());
 }
 
 // The only rule has no path and is skipped, which leaves an empty list. That is still a success,
@@ -451,6 +493,26 @@
     }
 }
 
+// The rule for /closed starts with empty lists and order AD, which refuses everyone. Each member
+// added by a call must show in the answer to the next request.
+TEST_F(AcRequestTest, MembersAddedByCallsDecide) {
+    // The index in the sorted list of the fixture.
+    ASSERT_EQ(rule_paths().at(1), "/closed");
+    const std::string alice = basic("alice:secret");
+    const std::string carol = basic("carol:c");
+    EXPECT_EQ(check("/closed", alice).status, 401);
+    ASSERT_EQ(keldon_ac_rule_add_member(host_, 1, "alice", 0, 1), 1);
+    EXPECT_EQ(check("/closed", alice).user, "alice");
+    EXPECT_EQ(check("/closed", carol).status, 401);
+    // carol belongs to staff through team.
+    ASSERT_EQ(keldon_ac_rule_add_member(host_, 1, "staff", 1, 1), 1);
+    EXPECT_EQ(check("/closed", carol).user, "carol");
+    // With order AD the deny match wins for carol; alice is not in team.
+    ASSERT_EQ(keldon_ac_rule_add_member(host_, 1, "team", 1, 0), 1);
+    EXPECT_EQ(check("/closed", carol).status, 401);
+    EXPECT_EQ(check("/closed", alice).user, "alice");
+}
+
 // A header value cannot contain a line break, so no challenge can be made from this realm. The
 // request must still be stopped, with status 500 and no WWW-Authenticate header, and not passed on
 // as if no rule applied.
